The page list only understands single page numbers. Entering "2-4, 7" stamps page 7 alone, because "2-4" is dropped without a word, and there is no way to leave out a page that the list or the page interval would select. Please let the list take ranges such as "2-4", open ranges such as "3-" that run to the last page, and exclusions such as "!4", "!2-4" and "!3-", which also apply to the interval's pages. The range and exclusion marks typed with a Japanese input method should work too. Lists of plain page numbers must keep selecting the same pages.

The page list is cut at its commas, and each piece goes through selects_page. That function strips the piece, asks isdigit, and then checks that the number lies between 1 and total_pages. A piece that passes is appended to listed as a zero-based index, and listed is merged into pages_to_insert once the loop is finished.

The cause of the gap is the isdigit test. A hyphen is not a digit, so "2-4" gives false, and the loop moves on without any message. Dropping a piece is tolerable for a stray comma, but a range is the usual way to write several pages. A user who enters one together with a valid number gets a stamped file that misses most of the requested pages.

The second gap is that the list can only add. Nothing in add_listed_pages ever takes an index away, and its only output is the set of pages to insert. Someone who wants every second page except page 4 has to give up the interval and type each page by hand.

Take a ten-page document and the list "2-4, 7". Under the present lines, "2-4" fails isdigit and " 7" passes, so the set is {6}, which is page 7. Under the new lines, "2-4" becomes range(1, 4) and "7" becomes range(6, 7), so the set is {1, 2, 3, 6}, which is pages 2, 3, 4 and 7.

For the second example, take the same document with the list "!4" and an interval of 2. Today "!4" is dropped like any other piece that is not a number, so it has no effect on pages 2, 4, 6, 8 and 10. With the new lines index 3 goes into pages_to_skip, and the subtraction leaves pages 2, 6, 8 and 10.

I want one rule for single numbers and ranges instead of two parallel paths. A small struct, PageSpan, holds the first and last page counted from 1, and a plain number is a span whose two ends are equal. page_indexes then raises the first page to at least 1, lowers the last page to at most total_pages, and builds a Python range. This replaces the explicit bounds check: "0" becomes range(0, 0) and, with ten pages, "99" becomes range(98, 10). Both are empty, so such numbers still select nothing.

Clamping before building the range matters for more than correctness. With ten pages, "1-999999999" becomes range(0, 10), so the set never receives indexes that the document does not have. Filtering each number after expanding the range would give the same pages, but it would walk through almost a billion numbers first.

An open end such as "3-" takes total_pages as its last page. I do not accept an open start: "-3" looks like a negative number, it is ignored today, and "1-3" says the same thing clearly. A reversed range such as "5-2" becomes range(4, 2), which is empty. Swapping its ends would mean guessing at what is probably a typing mistake, and a piece that makes no sense is already passed over today.

For exclusions I keep a second set instead of discarding from pages_to_insert while the list is being read. Discarding on the spot would make "!4, 1-10" differ from "1-10, !4", and it could not reach pages that the interval adds after the list has been read. Subtracting pages_to_skip once, just before the check for an empty selection, makes the order of the pieces irrelevant.

The place of that subtraction also settles what happens when nothing is left. If the exclusions remove every selected page, or the list is just "!1" with no interval, pages_to_insert is empty and the existing message 対象ページが指定されていません appears. I considered letting a lone "!1" mean every page but the first. However, "2-" already says that, and stamping a whole document because of a short exclusion would be a surprising default.

The marks need some care because the message texts show that the users work in Japanese. Python's isdigit and int accept full-width digits, so "２" already selects page 2, and it would be odd if "２－４" did not work. I therefore turn the common dash and wave characters into "-" and the full-width exclamation mark into "!" before splitting the list. Doing this on the whole text keeps the parser down to one spelling of each mark.

Error handling keeps its shape. The call stays inside the same try block, whose handler catches PyExc_Exception, so a value without text methods still fails there, now at replace instead of split. A character such as "²" passes isdigit but makes int raise ValueError, and this remains true both for a single piece and for either end of a range. The new subtraction runs after the c.at(423) marker, so an unexpected failure there would be reported at that line.

Lists of plain numbers should also keep the order in which their pages are stamped, since that order comes from iterating the set. The indexes are still added one by one in the order of the list, and subtracting an empty set removes nothing. I deliberately do not sort the set, because that would change the order for existing input and has nothing to do with ranges.

Tests should pin down the two examples above, and then "3-", " 3 - 5 ", "0-2" and "9-99" on ten pages. They should also cover "5-2", "-3", "1-2-3" and a lone "!" as pieces that select nothing, and "２〜４" as equal to "2-4". For exclusions, "!4, 1-10" and "1-10, !4" must select the same pages, and "1-3, !1-3" must end in the message about missing pages. A plain list such as "1, 3, 99" should still give pages 1 and 3.

@@ -1,10 +1,22 @@
 // Stamping the image onto the selected pages and saving the result under a
 // new name.
+//
+// The pages are given as a comma-separated list (`target_pages`), as an
+// interval (`page_interval`, every nth page), or as both together. A piece of
+// the list has one of these forms:
+//   7      page 7
+//   3-5    pages 3 to 5
+//   3-     page 3 and all that follow
+//   !7     page 7 is left out; likewise !3-5 and !3-
+// A page that is left out is not stamped, wherever the piece stands in the
+// list and whether the list or the interval selects the page. Pages that the
+// document does not have, and pieces of any other form, are passed over.
 #include "../host/pdf_library.hpp"
 #include "../functions/bodies.hpp"
 #include "reserve.hpp"
 #include "../host/paths.hpp"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace pdfm {
@@ -29,11 +41,52 @@
     return call(mm_to_pt, to_float(mm));
 }
 
-// p.strip().isdigit() and 1 <= int(p) <= total_pages
-bool selects_page(PyObject* p, PyObject* total_pages) {
-    if (!truth(method(method(p, "strip"_py), "isdigit"_py))) return false;
-    Ref number = to_int(p);
-    return le(int_<1>(), number) && le(number, total_pages);
+// The page list with "-" for every range mark and "!" for every exclusion
+// mark. A Japanese input method gives full-width marks, the long vowel mark or
+// a wave dash for them, just as it gives full-width digits, which isdigit()
+// and int() take as they are.
+Ref with_plain_marks(PyObject* page_list) {
+    Ref plain = Ref::borrow(page_list);
+    for (PyObject* dash : {"－"_py, "−"_py, "ー"_py, "〜"_py, "～"_py, "~"_py})
+        plain = method(plain, "replace"_py, dash, "-"_py);
+    return method(plain, "replace"_py, "！"_py, "!"_py);
+}
+
+// text.strip().isdigit()
+bool is_page_number(PyObject* text) {
+    return truth(method(method(text, "strip"_py), "isdigit"_py));
+}
+
+// The pages that one piece of the page list names, from `first` to `last`,
+// counted from 1 and not yet limited to the document. Both are empty when the
+// piece names no pages.
+struct PageSpan {
+    Ref first;
+    Ref last;
+};
+
+// Reads "7", "3-5" or "3-". A piece that starts with the dash is not taken as
+// a range: it reads as a negative number.
+PageSpan parse_span(PyObject* piece, PyObject* total_pages) {
+    if (is_page_number(piece)) return {to_int(piece), to_int(piece)};
+    Ref bounds = method(piece, "split"_py, "-"_py);
+    if (length(bounds) != 2) return {};
+    Ref first = item(bounds, int_<0>());
+    Ref last = item(bounds, int_<1>());
+    if (!is_page_number(first)) return {};
+    if (is_page_number(last)) return {to_int(first), to_int(last)};
+    // Only a missing end stands for the last page, not any other text.
+    if (truth(method(last, "strip"_py))) return {};
+    return {to_int(first), Ref::borrow(total_pages)};
+}
+
+// range(max(first, 1) - 1, min(last, total_pages)): the indexes of the span's
+// pages that the document has. The span is limited before it is expanded, so
+// a huge last page costs nothing; a reversed span gives an empty range.
+Ref page_indexes(const PageSpan& span, PyObject* total_pages) {
+    Ref first = max_of(span.first, int_<1>());
+    Ref last = min_of(span.last, total_pages);
+    return call(builtins.range, sub(first, int_<1>()), last);
 }
 
 // Draws the image into `rect`, given as the page is displayed. A page without
@@ -63,16 +116,24 @@
     pdf::insert_image(pdf_page, target, image_path, rotation);
 }
 
-// The pages listed in `target_pages`, merged into `pages_to_insert`.
-void add_listed_pages(PyObject* pages_to_insert, PyObject* target_pages, PyObject* total_pages) {
-    Ref listed = Ref::steal(PyList_New(0));
-    Ref pieces = method(target_pages, "split"_py, ","_py);
+// The pages listed in `target_pages`: those to stamp are merged into
+// `pages_to_insert`, those marked with "!" into `pages_to_skip`. The caller
+// takes the second set from the first once every page is selected, so that the
+// order of the pieces does not matter.
+void read_page_list(PyObject* pages_to_insert, PyObject* pages_to_skip, PyObject* target_pages,
+                    PyObject* total_pages) {
+    Ref pieces = method(with_plain_marks(target_pages), "split"_py, ","_py);
     Ref it = Ref::steal(PyObject_GetIter(pieces));
     while (Ref p = Ref::adopt(PyIter_Next(it))) {
-        if (selects_page(p, total_pages)) check(PyList_Append(listed, sub(to_int(p), int_<1>())));
+        Ref piece = method(p, "strip"_py);
+        const bool skip = truth(method(piece, "startswith"_py, "!"_py));
+        if (skip) piece = method(piece, "removeprefix"_py, "!"_py);
+        PageSpan span = parse_span(piece, total_pages);
+        if (!span.first) continue;
+        method(skip ? pages_to_skip : pages_to_insert, "update"_py,
+               page_indexes(span, total_pages));
     }
     if (PyErr_Occurred()) raise();
-    method(pages_to_insert, "update"_py, listed);
 }
 
 }  // namespace
@@ -123,11 +184,12 @@
 
     c.at(402);
     Ref pages_to_insert = Ref::steal(PySet_New(nullptr));
+    Ref pages_to_skip = Ref::steal(PySet_New(nullptr));
     c.at(403);
     if (truth(target_pages)) {
         try {
             c.at(405);
-            add_listed_pages(pages_to_insert, target_pages, total_pages);
+            read_page_list(pages_to_insert, pages_to_skip, target_pages, total_pages);
         } catch (const PyErrorSet&) {
             Caught e = catch_only(PyExc_Exception);
             c.at(411);
@@ -157,6 +219,9 @@
     }
 
     c.at(423);
+    // Only now, so that the interval's pages can be left out as well; when no
+    // page remains, that is reported like an empty selection.
+    method(pages_to_insert, "difference_update"_py, pages_to_skip);
     if (!truth(pages_to_insert)) {
         show_dialog(c, page, "【ERROR】対象ページが指定されていません"_py);
         return nullptr;
